The wave-format chooser ignores `ACM_FORMATENUMF_CONVERT` and `ACM_FORMATENUMF_SUGGEST`. A caller that asks for conversion targets of `pwfxEnum` can get back a format the driver cannot produce from it, and learns this when opening the stream. With these flags, accept a choice only if the driver converts `pwfxEnum` to it, or suggests it for `pwfxEnum`, respectively. If such a request rules out the default starting format, "format ok" should keep the driver's PCM suggestion for `pwfxEnum` instead. Either flag without `pwfxEnum` should give `MMSYSERR_INVALPARAM`. Requests without these flags must behave as before.

`WithinRestrictions` decides whether an answered format is acceptable to the caller. It starts by testing `fdwEnum` against four bits: tag, channels, sample rate and bits per sample. If none of them is set, it returns true at once. `ACM_FORMATENUMF_CONVERT` and `ACM_FORMATENUMF_SUGGEST` are not in that mask, so a request that carries just one of them counts as unrestricted, and `pwfxEnum` is not looked at.

That matters because the two flags give `pwfxEnum` a different role. For the four field flags it is a pattern to compare with. For the conversion flags it is a source format, and the caller wants a destination reachable from it. The driver's abilities are uneven here: it converts PCM to PCM freely, but GSM 06.10 goes only to and from 16-bit mono PCM at 8000 Hz.

Take a GSM record in `pwfxEnum`, `fdwEnum` set to `ACM_FORMATENUMF_CONVERT`, and the queued answers "pcm,1,8000,8" and "pcm,1,8000,16". Today the first answer passes, because the mask test returns true, and the caller gets 8-bit PCM that a single stream cannot deliver from GSM. With the new check, the first answer is passed over and the 16-bit one is chosen.

I could write the conversion table into this file, since `FormatInfo` holds every field it needs. I prefer to ask the driver. `acmStreamOpen` with `ACM_STREAMOPENF_QUERY` answers exactly this question, and a second copy of the rules would go stale as soon as the driver learns another conversion. The caller's next step is most likely to open such a stream, so the dialog and the stream then agree by construction.

The query needs a complete wave-format record, not a `FormatInfo`. `WriteFormat` builds one, and a `GSM610WAVEFORMAT` has room for either kind, at 20 bytes against the 18 that PCM needs. I pass a local stream handle even though a query opens nothing, because I would have to check whether the layer accepts a null handle pointer there. A valid pointer should be harmless in either case.

For `ACM_FORMATENUMF_SUGGEST` the natural authority is `acmFormatSuggest`. I fix the destination tag to the tag of the answered format and ask for the driver's suggestion. The answer is acceptable when the suggestion is the same format. Fixing the tag lets a PCM answer be judged against the PCM suggestion and a GSM answer against the GSM one, so the check does not depend on which tag the driver would prefer by itself.

The comparison needs some care. `AnsweredFormat` leaves `BitsPerSample` at zero for GSM, and I do not want to rely on `ReadFormat` reporting the same value. GSM has a single form in this layer, so two GSM formats are equal once their kinds match. For PCM I compare channels, rate and bits, which also determine the block alignment. An Unknown suggestion equals no answer that gets this far, because the chooser rejects Unknown answers before it checks the restrictions.

The starting format is affected as well. Without `ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT`, "format ok" stands for 8000 Hz 8-bit mono PCM. Under the new rule, that default is not a valid target for a GSM source, so a plain "ok" would be passed over and would probably end in a cancel. A dialog that opens on a format it does not offer is a poor result, so the default has to take the restriction into account.

I therefore move the starting format into its own function and let it fall back to the driver's PCM suggestion. The fallback applies when a conversion flag is set and the usual default fails the restrictions. For the GSM source, "ok" gives 8-bit mono at 8000 Hz today; it should then give the 16-bit mono format at the same rate, the one PCM target that exists for GSM. When the default does pass, for instance with an 8000 Hz 8-bit mono PCM source under `ACM_FORMATENUMF_CONVERT` alone, I expect it to be kept, since the driver handles PCM to PCM.

A caller that sets `ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT` still has its own format read from `pwfx`, and I do not replace that with a suggestion. If it is not a valid target, it is passed over like any other unsuitable answer. I also keep computing the start when the answer is taken, not before the dialog runs, so a hook that adjusts the record during initialisation still has its effect.

A conversion flag with a null `pwfxEnum` has no meaningful answer. The existing null check in `WithinRestrictions` would refuse every choice, and the caller would see `ACMERR_CANCELED`, which looks like the user's decision. I return `MMSYSERR_INVALPARAM` before any dialog is made, so no scripted answer is consumed either. Field flags with a null reference keep their present behaviour, because changing that would go beyond this need.

The conversion checks combine with the field comparisons: every flag that is set must be satisfied, and the cheap comparisons run first. The fallback start passes through the same checks as a typed answer, so it cannot slip past a tag or rate restriction. The flags about sound devices ask a separate question, what the hardware can open, and I leave them as they are.

Tests should pin down the GSM source with the 8-bit answer followed by the 16-bit one, and "ok" on the same source without the init style. For `ACM_FORMATENUMF_SUGGEST`, a test can obtain the expected format from `acmFormatSuggest` itself, then queue a different format before it and expect the second to be chosen. A null `pwfxEnum` with either flag should give `MMSYSERR_INVALPARAM` and leave the queued answer in place. A request with `fdwEnum` zero should still accept "pcm,1,8000,8", and "ok" there should still mean 8-bit mono at 8000 Hz.

@@ -2,10 +2,13 @@
 // window layer, answered like the common dialogs from the scripted queue:
 // "format pcm,CHANNELS,RATE,BITS" or "format gsm" choose, "format ok"
 // keeps the starting format (ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT; 8000
-// Hz 8-bit mono PCM without it), "format cancel" or no answer cancels. A
-// choice outside the restrictions of fdwEnum (fields compared with
-// pwfxEnum), one the driver does not know, or one larger than cbwfx is
-// passed over and the next answer taken.
+// Hz 8-bit mono PCM without it, or the driver's PCM suggestion for pwfxEnum
+// when conversions are asked for and the restrictions rule that out),
+// "format cancel" or no answer cancels. A choice outside the restrictions
+// of fdwEnum (fields compared with pwfxEnum; with ACM_FORMATENUMF_CONVERT
+// the formats the driver converts pwfxEnum to, with ACM_FORMATENUMF_SUGGEST
+// those it suggests for it), one the driver does not know, or one larger
+// than cbwfx is passed over and the next answer taken.
 #include <windows.h>
 
 #include "media/acm/AcmFormats.h"
@@ -22,24 +25,21 @@
 namespace acm {
 namespace {
 
+// The restrictions of fdwEnum that compare fields with pwfxEnum, and those
+// that take pwfxEnum as the source of a conversion.
+constexpr DWORD kComparedFields = ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NCHANNELS |
+                                  ACM_FORMATENUMF_NSAMPLESPERSEC | ACM_FORMATENUMF_WBITSPERSAMPLE;
+constexpr DWORD kConversions = ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_SUGGEST;
+
 thread_local ACMFORMATCHOOSEHOOKPROCA tHook = nullptr;
 
 INT_PTR CALLBACK HookTrampoline(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return tHook ? INT_PTR(tHook(hwnd, message, wParam, lParam)) : 0;
 }
 
-// The answer's format, Unknown when it names none the driver knows.
-FormatInfo AnsweredFormat(const win::ScriptedAnswer& answer, const ACMFORMATCHOOSEA& choose) {
+// The format the answer names, Unknown when it names none the driver knows.
+FormatInfo AnsweredFormat(const win::ScriptedAnswer& answer) {
   FormatInfo info;
-  if (answer.Value == win::kDialogKeep) {
-    if (choose.fdwStyle & ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT) return ReadFormat(choose.pwfx);
-    info.Kind = FormatKind::Pcm;
-    info.Channels = 1;
-    info.SamplesPerSec = 8000;
-    info.BitsPerSample = 8;
-    info.BlockAlign = 1;
-    return info;
-  }
   if (strcasecmp(answer.Text.c_str(), "gsm") == 0) {
     info.Kind = FormatKind::Gsm;
     info.Channels = 1;
@@ -53,19 +53,62 @@
   return ReadFormat(&format);
 }
 
+WORD TagOf(FormatKind kind) {
+  return kind == FormatKind::Gsm ? WAVE_FORMAT_GSM610 : WAVE_FORMAT_PCM;
+}
+
+// GSM has one form only, so its kind says it all.
+bool SameFormat(const FormatInfo& a, const FormatInfo& b) {
+  if (a.Kind != b.Kind) return false;
+  return a.Kind == FormatKind::Gsm || (a.Channels == b.Channels && a.SamplesPerSec == b.SamplesPerSec &&
+                                       a.BitsPerSample == b.BitsPerSample);
+}
+
+// Whether the driver converts the source to the format in one stream.
+bool ConvertsFrom(LPWAVEFORMATEX source, const FormatInfo& info) {
+  GSM610WAVEFORMAT record = {};  // room for either kind
+  if (!WriteFormat(info, &record.wfx, sizeof record)) return false;
+  HACMSTREAM unopened = 0;
+  return acmStreamOpen(&unopened, 0, source, &record.wfx, nullptr, 0, 0, ACM_STREAMOPENF_QUERY) == MMSYSERR_NOERROR;
+}
+
+// What the driver suggests for the source among the formats of the tag,
+// Unknown when it suggests none.
+FormatInfo SuggestedFormat(LPWAVEFORMATEX source, WORD tag) {
+  GSM610WAVEFORMAT record = {};  // room for either kind
+  record.wfx.wFormatTag = tag;
+  if (acmFormatSuggest(0, source, &record.wfx, sizeof record, ACM_FORMATSUGGESTF_WFORMATTAG) != MMSYSERR_NOERROR)
+    return FormatInfo();
+  return ReadFormat(&record.wfx);
+}
+
 bool WithinRestrictions(const FormatInfo& info, const ACMFORMATCHOOSEA& choose) {
   DWORD restrict = choose.fdwEnum;
-  if (!(restrict & (ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NCHANNELS | ACM_FORMATENUMF_NSAMPLESPERSEC |
-                    ACM_FORMATENUMF_WBITSPERSAMPLE)))
-    return true;
-  const WAVEFORMATEX* reference = choose.pwfxEnum;
+  if (!(restrict & (kComparedFields | kConversions))) return true;
+  LPWAVEFORMATEX reference = choose.pwfxEnum;
   if (!reference) return false;
-  WORD tag = info.Kind == FormatKind::Gsm ? WAVE_FORMAT_GSM610 : WAVE_FORMAT_PCM;
+  WORD tag = TagOf(info.Kind);
   if ((restrict & ACM_FORMATENUMF_WFORMATTAG) && reference->wFormatTag != tag) return false;
   if ((restrict & ACM_FORMATENUMF_NCHANNELS) && reference->nChannels != info.Channels) return false;
   if ((restrict & ACM_FORMATENUMF_NSAMPLESPERSEC) && reference->nSamplesPerSec != info.SamplesPerSec) return false;
   if ((restrict & ACM_FORMATENUMF_WBITSPERSAMPLE) && reference->wBitsPerSample != info.BitsPerSample) return false;
+  if ((restrict & ACM_FORMATENUMF_CONVERT) && !ConvertsFrom(reference, info)) return false;
+  if ((restrict & ACM_FORMATENUMF_SUGGEST) && !SameFormat(SuggestedFormat(reference, tag), info)) return false;
   return true;
+}
+
+// The format the dialog opens on, which "format ok" keeps.
+FormatInfo StartingFormat(const ACMFORMATCHOOSEA& choose) {
+  if (choose.fdwStyle & ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT) return ReadFormat(choose.pwfx);
+  FormatInfo info;
+  info.Kind = FormatKind::Pcm;
+  info.Channels = 1;
+  info.SamplesPerSec = 8000;
+  info.BitsPerSample = 8;
+  info.BlockAlign = 1;
+  if (!(choose.fdwEnum & kConversions) || WithinRestrictions(info, choose)) return info;
+  // Not every source converts to 8-bit PCM (GSM does not).
+  return SuggestedFormat(choose.pwfxEnum, WAVE_FORMAT_PCM);
 }
 
 void CopyText(char* to, size_t room, const std::string& text) {
@@ -88,6 +131,8 @@
   // Templates of the caller's own dialog are not offered by this layer.
   if (pafmtc->fdwStyle & (ACMFORMATCHOOSE_STYLEF_ENABLETEMPLATE | ACMFORMATCHOOSE_STYLEF_ENABLETEMPLATEHANDLE))
     return MMSYSERR_NOTSUPPORTED;
+  // Conversions start from pwfxEnum: without it there is nothing to offer.
+  if ((pafmtc->fdwEnum & kConversions) && !pafmtc->pwfxEnum) return MMSYSERR_INVALPARAM;
   ACMFORMATCHOOSEA& choose = *pafmtc;
   bool hooked = (choose.fdwStyle & ACMFORMATCHOOSE_STYLEF_ENABLEHOOK) && choose.pfnHook;
   ACMFORMATCHOOSEHOOKPROCA outer = tHook;
@@ -99,7 +144,7 @@
   int end = win::RunScriptedChooser(
       choose.hwndOwner, title.c_str(), LPARAM(pafmtc), hooked ? HookTrampoline : nullptr, win::ScriptedKind::Format,
       [&](const win::ScriptedAnswer& answer, std::u16string* text) {
-        FormatInfo info = AnsweredFormat(answer, choose);
+        FormatInfo info = answer.Value == win::kDialogKeep ? StartingFormat(choose) : AnsweredFormat(answer);
         if (info.Kind == FormatKind::Unknown || !WithinRestrictions(info, choose) ||
             FormatBytes(info.Kind) > choose.cbwfx)
           return false;
